The tests of the named.conf backup say little about the journal entry a successful copy leaves. Most check just that an entry exists, so a wrong file identity, or an older path recorded where nothing was moved, would pass, and the rollback would act on bad data. The plain-path test also compares the copy with the source, so two empty files satisfy it. Please check the entry in full after the existing successful backups, pin the source's content in the plain and quoted-name cases, and cover a file replaced after its backup and several installer runs in a row.

The copy is only half of what BackUpNamedConf leaves behind. The other half is the entry in InstallJournal, and the rollback reads that entry to decide what belongs to this run. Today the plain-path test and the quoted-name loop both stop at EXPECT_NE(journal_.BackupOf(conf), nullptr). The test with a numbered leftover goes one step further and compares older, but it ignores the remaining fields.

InstallJournal::Backup has five fields: file, identified, device, inode and older. The journal notes the identity with lstat when the backup is made, and StillTheFileBackedUp uses it later to tell a file that was merely copied from one that was replaced. Suppose an entry for a plain copy comes back with identified false, or with the inode of the .qvbackup copy instead of the source. The pointer is still not null, so the present check passes, although the rollback would then probably take the wrong decision.

The content check in the plain-path test has a similar hole. It compares Content(conf + ".qvbackup") with Content(conf), and Content returns an empty string for a file that cannot be opened. If a faulty backup emptied the source and then copied it, both sides would be "" and the comparison would hold. Comparing the source with the literal configuration text as well closes this: the source must still be "options { directory \"/var/named\"; };\n", and the copy must equal the source. The quoted-name loop already compares the copy with c.name, so there it is enough to compare the source with c.name too.

For the journal I want a single function, ExpectRecorded, that takes the journal, the path and the expected older value. Spelling out the field comparisons in each test would repeat the same block three times, and the next person to add a case would probably copy only part of it. The function takes the journal as a parameter, not from the fixture, so it can stand beside Exists as a plain helper in the anonymous namespace.

Inside it, the expected device and inode come from my own lstat on conf. I could call StillTheFileBackedUp instead, but that would test the journal with the journal: an entry and a comparison that are wrong in the same way would agree. An independent lstat gives values that the code under test had no part in. It has to be lstat and not stat, because the journal records what the path itself names, link included. <sys/stat.h> is already among the includes.

The expected older value differs between the cases. The plain path and the three quoted names have no backup in place beforehand, so older must be the empty string, which the journal defines as "there was none". In the numbered case it must stay conf + ".qvbackup.2", exactly as the present comparison demands. An entry that wrongly gave conf + ".qvbackup.1" for a plain copy passes today and fails with the new check, because "" is expected.

ExpectRecorded uses ASSERT_NE for the pointer, since the following lines dereference it. A fatal assertion in a void helper returns from the helper only, and the calling test carries on. That is harmless here: in the loop the next name is still worth trying, and in the other two tests the call is the last statement. Most messages carry conf, so a failure in the loop shows which name caused it.

The identity also deserves a case where it has to make a difference. After a backup of "options {};\n", StillTheFileBackedUp must be true, and once another file is renamed over conf it must be false. I create the replacement as conf + ".new" while the original still exists, because two files that exist at once on one filesystem cannot share an inode number. Deleting conf and writing it afresh would be unreliable, since the filesystem may hand the freed inode number straight back. The same test confirms that .qvbackup still holds "options {};\n" afterwards, which is the content a rollback would want.

The other missing story is an administrator who runs the installer repeatedly. The numbered test prepares its leftovers by hand, so it never shows that what one run leaves is something the next run handles properly. I want three runs over the same path with the contents "first\n", "second\n" and "third\n". Each run gets its own InstallJournal, because a journal describes one run, and sharing journal_ would raise the separate question of which entry BackupOf returns for a path backed up twice.

After each run .qvbackup must equal the version just written. The first journal must record an empty older, and the paths recorded by the second and third must hold "first\n" and "second\n" when all runs are over. Reading them at the end matters: if the third run overwrote the file that the second had moved aside, a check made inside the loop could miss it. It also matters that std::ofstream rewrites conf in place. If the backup were a hard link to the source, the next write would change the backup as well, and "first\n" would be lost.

I do not spell out the numbers in that test. The numbered case already fixes .qvbackup.2 when .qvbackup.1 is taken, and here the point is that the journal leads to the right content wherever it was moved. Following the recorded path tests that link directly. I also leave the printed transcript out of it, because whether moving a leftover prints anything is a question I would have to check first, and it has no bearing on the contents.

The comment at the top of the file has to follow, since it says the tests check whether the fixture's journal_ recorded a backup, and one test now uses journals of its own and several look at what was recorded. <string> and <vector> join the includes because the new code names both types. The program itself does not change. I have not run any of this yet, so the first thing to confirm is that the stricter expectations hold against the present backup code.

@@ -1,9 +1,10 @@
 /*
  * Tests BackUpNamedConf against real files in a scratch folder. Each test writes a configuration
  * file, or leaves it missing, and runs the backup through a Dialogue console. It then checks the
- * printed cp command, the content of the ".qvbackup" copy, and whether the fixture's journal_
- * recorded a backup. The cases cover a plain path, names that must be printed single-quoted, a
- * missing source, and an earlier backup that is moved aside under the next free number.
+ * printed cp command, the content of the ".qvbackup" copy, or what the journal recorded of the
+ * backup: which file it identifies and where an earlier backup went. The cases cover a plain path,
+ * names that must be printed single-quoted, a file replaced after its backup, a missing source, an
+ * earlier backup that is moved aside under the next free number, and several runs in a row.
  */
 #include "config/named_backup.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/test_dialogue.h"
 
@@ -28,6 +31,21 @@
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Checks the whole journal entry of a copied `conf`: it must identify the file that is still at
+// that path, and `older` is where an earlier backup was moved, or "" when there was none.
+void ExpectRecorded(const InstallJournal& journal, const std::string& conf,
+                    const std::string& older) {
+  const InstallJournal::Backup* backup = journal.BackupOf(conf);
+  ASSERT_NE(backup, nullptr) << conf;
+  EXPECT_EQ(backup->file, conf);
+  EXPECT_EQ(backup->older, older) << conf;
+  struct stat now;
+  ASSERT_EQ(lstat(conf.c_str(), &now), 0) << conf;
+  EXPECT_TRUE(backup->identified) << conf;
+  EXPECT_EQ(backup->device, now.st_dev) << conf;
+  EXPECT_EQ(backup->inode, now.st_ino) << conf;
+}
+
 class NamedBackupTest : public TempFolderTest {
  protected:
   // gtest builds a new fixture for each test, so every test starts with an empty journal.
@@ -41,8 +59,10 @@
   BackUpNamedConf(d.console, journal_, conf.c_str());
   // A path with no shell characters is printed bare, without quotes.
   EXPECT_EQ(d.out.str(), "cp " + conf + " " + conf + ".qvbackup\n");
+  // Two empty files would be equal as well, so the source is compared with what was written.
+  EXPECT_EQ(Content(conf), "options { directory \"/var/named\"; };\n");
   EXPECT_EQ(Content(conf + ".qvbackup"), Content(conf));
-  EXPECT_NE(journal_.BackupOf(conf), nullptr);
+  ExpectRecorded(journal_, conf, "");
 }
 
 TEST_F(NamedBackupTest, PathsWithShellCharactersArePrintedQuotedAndCopied) {
@@ -67,11 +87,27 @@
     // Each source file holds its own name as content, so a match proves this case's file was
     // copied and not an earlier one.
     EXPECT_EQ(Content(conf + ".qvbackup"), c.name);
-    EXPECT_NE(journal_.BackupOf(conf), nullptr) << c.name;
+    EXPECT_EQ(Content(conf), c.name);
+    ExpectRecorded(journal_, conf, "");
   }
   // The copy ran in the test's folder: nothing named pwned appeared there or here.
   EXPECT_FALSE(Exists(Path("pwned")));
   EXPECT_FALSE(Exists("pwned"));
+}
+
+TEST_F(NamedBackupTest, ReplacedFileIsNoLongerTheOneBackedUp) {
+  const std::string conf = Path("named.conf");
+  std::ofstream(conf) << "options {};\n";
+  Dialogue d("");
+  BackUpNamedConf(d.console, journal_, conf.c_str());
+  const InstallJournal::Backup* backup = journal_.BackupOf(conf);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_TRUE(InstallJournal::StillTheFileBackedUp(*backup));
+  // The new file is made while the old one still exists, so the two cannot share an inode.
+  std::ofstream(conf + ".new") << "zone \"a\" {};\n";
+  std::filesystem::rename(conf + ".new", conf);
+  EXPECT_FALSE(InstallJournal::StillTheFileBackedUp(*backup));
+  EXPECT_EQ(Content(conf + ".qvbackup"), "options {};\n");
 }
 
 TEST_F(NamedBackupTest, FailedCopyIsNotRecorded) {
@@ -95,6 +131,26 @@
   EXPECT_EQ(journal_.BackupOf(conf), nullptr);
 }
 
+TEST_F(NamedBackupTest, SuccessiveRunsKeepEveryVersion) {
+  const std::string conf = Path("named.conf");
+  const std::string kVersions[] = {"first\n", "second\n", "third\n"};
+  std::vector<std::string> older;  // where each run moved the backup it found
+  for (const std::string& version : kVersions) {
+    // Rewrites the file in place, which would show in a backup that is only a link to it.
+    std::ofstream(conf) << version;
+    InstallJournal journal;  // a journal describes one run, so each run has its own
+    Dialogue d("");
+    BackUpNamedConf(d.console, journal, conf.c_str());
+    EXPECT_EQ(Content(conf + ".qvbackup"), version);
+    ASSERT_NE(journal.BackupOf(conf), nullptr) << version;
+    older.push_back(journal.BackupOf(conf)->older);
+  }
+  // Read only now, so that a later run overwriting an earlier version is noticed.
+  EXPECT_EQ(older[0], "");
+  EXPECT_EQ(Content(older[1]), "first\n");
+  EXPECT_EQ(Content(older[2]), "second\n");
+}
+
 // .qvbackup and .qvbackup.1 already exist, so the leftover .qvbackup moves to .qvbackup.2 and the
 // fresh copy takes .qvbackup.
 TEST_F(NamedBackupTest, LeftoverBackupIsKeptUnderTheNextNumber) {
@@ -107,9 +163,8 @@
   EXPECT_EQ(Content(conf + ".qvbackup"), "zone \"a\" {};\n");
   EXPECT_EQ(Content(conf + ".qvbackup.2"), "from an earlier run\n");
   EXPECT_EQ(Content(conf + ".qvbackup.1"), "from the first run\n");
-  ASSERT_NE(journal_.BackupOf(conf), nullptr);
   // The journal's older field names the place the leftover was moved to.
-  EXPECT_EQ(journal_.BackupOf(conf)->older, conf + ".qvbackup.2");
+  ExpectRecorded(journal_, conf, conf + ".qvbackup.2");
 }
 
 }  // namespace
